Some CSV files that spreadsheet programs commonly write or accept are misread or refused by Workbooks.Add and Workbooks.Open. A table saved as UTF-16 with a byte order mark is loaded as Windows-1252, so its text is garbled. A first line such as `sep=;` is read as a row, and a separator like `|` named there is missed. When a title without separators stands above regular semicolon or tab rows, the comma is chosen and the columns are wrong. A file named `DATA.CSV` is refused. These files should load with the right character set and columns, and other CSV files should load as they do today.

The options string that csvOptions builds decides how a text table reaches the page, because the import filter does what the string says and nobody is asked anything. The string holds the separator's character code, the double quote as 34, the number of the character set and the line to start from. Today only the separator and the character set are worked out from the file. The start line is always 1.

The character set is chosen between two numbers: 76 when the head decodes as UTF-8 without an error, and 1, Windows-1252, otherwise. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up as Windows-1252, where every second byte of plain Latin text is a NUL. The table loads without a failure and prints as garbage, which is worse than a refusal.

A concrete case is a little-endian file with the mark, whose first line is Ort, a tab and Preis. The byte loop does find one tab, so the present result is "9,34,1,1,,0,false,true": the separator is right and the character set is wrong. The result I want is "9,34,65535,1,,0,false,true", where 65535 is the number LibreOffice uses for its UTF-16 character set. The byte loop is also fragile here, since one half of a UTF-16 unit can equal the code of a comma or a newline. Counting has to work on decoded characters, not on bytes.

The second gap is the line that names the separator. With the first line sep=| followed by rows such as a|b, the loop counts no comma, semicolon or tab, so the comma is chosen and the result is "44,34,76,1,,0,false,true". Every row stays in one cell, and the sep=| line prints as data. With sep=; the count happens to give the right separator, but the start line is still 1 and the line still prints. The new result for the bar is "124,34,76,2,,0,false,true", and for the semicolon it is "59,34,76,2,,0,false,true".

I want to be strict about what counts as such a line. It must be the first line, consist of sep= in any letter case, then exactly one character, and then a line end. The character must be a tab or printable ASCII, and it must not be a letter, a digit or the double quote, because a double quote already wraps the text. A header row such as sep=,total does not match, because something other than a line end follows the comma. That row is counted as it is today.

The third gap comes from counting the first line only. For the lines Sales 2024, Month;Amount and Jan;1,5, the first line holds no separator, so the comma wins by default and the amount is split at its decimal comma. The present result is "44,34,76,1,,0,false,true" and the new one is "59,34,76,1,,0,false,true". The start line stays 1 here because the title belongs to the print.

The obvious alternative is to sum the separators over the whole head. I decide against it because decimal commas in the data could outnumber the semicolons between the columns, and a file whose header row settles the question today could then change. So the first line keeps its full authority: if it holds any separator outside quotes, the result is the one the present comparison gives, ties included. Only a first line with none lets the lines below have a say.

Those lines need some evidence, because a single-column list may contain a stray semicolon. I ask for two lines in a row with the same non-zero number of one separator, namely the one the upper line holds most of. In the example, Month;Amount and Jan;1,5 both hold one semicolon, and the extra comma in the lower line does no harm. If no such pair exists, the comma remains the answer, as it is now. A line cut off by the end of the 64 KB head is compared by the separators it holds up to the cut.

Comparing neighbouring lines makes the line end matter more than before. The present loop stops at the first newline or carriage return, which is enough for one line. If a carriage return followed by a newline counted as two line ends, an empty line would appear between every two rows and no pair would ever match. The counting function therefore treats the two as one line end and leaves the position at the start of the next line. Line ends inside quotes are still passed over.

Decoding becomes a step of its own that returns the text together with the number of its character set. The UTF-8 test stays the same decoder call with the same error check, so a file that is valid UTF-8 keeps 76, and an invalid one without a UTF-16 mark keeps 1. The decoder drops a leading byte order mark by default, which is what allows a sep= line to be recognised behind one. For the Windows-1252 case I read the bytes as Latin-1, because separators, quotes and line ends have the same codes in both, and nothing else is looked at.

I leave out UTF-16 without a byte order mark. Recognising it would mean guessing from the pattern of NUL bytes, and the byte order would then have to be told to the office, for which I know of no place in these options. With the mark present, the office should take the byte order from it just as the decoder does. That is probably so, but it deserves one check with a real office for each byte order.

The name check is a small matter with the same effect on the user. The path is compared with ".csv" in exact case, so DATA.CSV goes on to the failure saying that it is not a workbook, although the contents would load. Ignoring case there is enough. The name stays the only evidence for a text table, since any text could be one, and text under other extensions remains refused.

None of this touches the interface. Office.h already describes filterOptions as the place for the separators and character set of a text table, so the new values travel along the existing path. A caller notices three things: different options for the kinds of file described here, a sep= line that no longer prints, and upper-case names that load. The character set numbers get names, because three bare numbers in a conditional would be hard to check.

Tests can pin this down with an office that records the load request, comparing whole option strings. I would cover both UTF-16 byte orders, sep= lines with a bar and with a semicolon, a sep= line behind a UTF-8 mark, and a row like sep=,total that must not match. For titles I would use the Sales example with plain newlines and with carriage return and newline pairs, plus a title above a single row, which must stay with the comma. An existing kind of case should stand beside them: a first line a,b above a row 1;2;3 still gives 44.

@@ -1,10 +1,11 @@
 /*
  * Serves Excel.Application over LibreOffice Calc. An application object hands out the Workbooks
  * collection, whose Add and Open choose an import filter from the file's own bytes through
- * workbookLoad and open an ExcelWorkbook on success. All three objects share one ExcelSession,
- * which carries the office, the spooler and the Visible flag. A workbook's PageLayout shapes the
- * pages of its next PrintOut, and Navigation reports on its last one, so the order of these calls
- * matters.
+ * workbookLoad and open an ExcelWorkbook on success. For a text table those bytes also settle the
+ * character set, the separator and the line to start from (csvOptions). All three objects share
+ * one ExcelSession, which carries the office, the spooler and the Visible flag. A workbook's
+ * PageLayout shapes the pages of its next PrintOut, and Navigation reports on its last one, so the
+ * order of these calls matters.
  */
 #include "ExcelApplication.h"
 
@@ -12,6 +13,8 @@
 #include "OfficeServer.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -31,11 +34,16 @@
 const QString CsvFilter = QStringLiteral("Text - txt - csv (StarCalc)");
 const QString SpreadsheetService = QStringLiteral("com.sun.star.sheet.SpreadsheetDocument");
 
+// LibreOffice's numbers of the character sets that a text table is read in.
+constexpr int Windows1252CharacterSet = 1;
+constexpr int Utf8CharacterSet = 76;
+constexpr int Utf16CharacterSet = 65535;
+
 // The number of positional arguments Workbooks.Open accepts, Filename first.
 constexpr int OpenArguments = 15;
 
 // Enough of a file for the root element of an XML workbook and the first lines of
-// a text table.
+// a text table (half as many characters of it when it is in UTF-16).
 constexpr qint64 HeadSize = 64 * 1024;
 
 // An exact name match that ignores case; anyNameStartsWith below matches a folder prefix the same
@@ -51,6 +59,36 @@
         if (name.startsWith(QLatin1String(folder), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The start of a text table as characters, without its byte order mark, and the
+// character set it is in, by LibreOffice's number.
+struct TextHead
+{
+    QString text;
+    int characterSet = Utf8CharacterSet;
+};
+
+// Reads head as UTF-16 when it starts with the byte order mark of UTF-16, in either
+// byte order; as UTF-8 when its bytes are UTF-8, with or without a mark; and otherwise
+// as Windows-1252, as Excel reads such a file.
+TextHead textHeadOf(const QByteArray& head)
+{
+    // Neither FF nor FE occurs in UTF-8, so the mark cannot be mistaken for it.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(head);
+        return {text, Utf16CharacterSet};
+    }
+    // A character that the end of head cuts in two is no error: the decoder waits for its rest.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(head);
+    if (!utf8.hasError())
+        return {text, Utf8CharacterSet};
+    // Only separators, quotes and line ends are looked for in the text, and Latin-1 has them at
+    // the same codes as Windows-1252.
+    return {QString::fromLatin1(head), Windows1252CharacterSet};
 }
 
 // Excel 2, 3 and 4 (BIFF2 to BIFF4) write the workbook stream as the file itself:
@@ -74,51 +112,132 @@
            length <= 16;
 }
 
-// The options of the text table filter for a file that starts with head: its field
-// separator (the comma, semicolon or tab that the first line holds most of outside
-// quotes; the comma when it holds none), the double quote around text, UTF-8 when
-// the bytes are UTF-8 (with or without a byte order mark) and otherwise Windows-1252
-// as Excel reads such a file, from the first line on, dates and other special
-// numbers recognised.
-QString csvOptions(const QByteArray& head)
-{
-    // Only the first line is counted. A double quote toggles quoted, so separators and line ends
-    // inside quotes are passed over, and the first newline or carriage return outside quotes ends
-    // the count.
+// How often each separator stands in one line of a text table, outside quotes.
+struct SeparatorCounts
+{
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
+
+    // The separator the line holds most of; the comma when it holds none. Ties go to the comma,
+    // then the semicolon. Two commas and two semicolons give a comma; three semicolons, three tabs
+    // and no comma give a semicolon. Tabs win only by beating both.
+    int most() const
+    {
+        if (semicolons > commas && semicolons >= tabs)
+            return ';';
+        if (tabs > commas && tabs > semicolons)
+            return '\t';
+        return ',';
+    }
+
+    // The count of separator, which is one that most() gives.
+    int of(int separator) const
+    {
+        if (separator == ';')
+            return semicolons;
+        return separator == '\t' ? tabs : commas;
+    }
+};
+
+// Counts the separators of the line of text that starts at position at, and moves at
+// to the start of the next line, or to the end of text after the last one.
+SeparatorCounts countLine(const QString& text, qsizetype& at)
+{
+    // A double quote toggles quoted, so separators and line ends inside quotes are passed over.
+    // Outside quotes a newline, a carriage return or the two together end the line.
+    SeparatorCounts counts;
     bool quoted = false;
-    for (const char c : head) {
+    while (at < text.size()) {
+        const char16_t c = text[at++].unicode();
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == '\n' || c == '\r')
+        else if (c == '\n')
             break;
-        else if (c == ',')
-            ++commas;
+        else if (c == '\r') {
+            if (at < text.size() && text[at] == QLatin1Char('\n'))
+                ++at;
+            break;
+        } else if (c == ',')
+            ++counts.commas;
         else if (c == ';')
-            ++semicolons;
+            ++counts.semicolons;
         else if (c == '\t')
-            ++tabs;
-    }
-    // Ties go to the comma, then the semicolon. Two commas and two semicolons give a comma; three
-    // semicolons, three tabs and no comma give a semicolon. Tabs win only by beating both.
-    int separator = ',';
-    if (semicolons > commas && semicolons >= tabs)
-        separator = ';';
-    else if (tabs > commas && tabs > semicolons)
-        separator = '\t';
-    // The whole head is decoded only to learn whether it holds a sequence that is not valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(head);
-    // LibreOffice's numbers of the character sets: 76 UTF-8, 1 Windows-1252.
-    const int characterSet = utf8.hasError() ? 1 : 76;
+            ++counts.tabs;
+    }
+    return counts;
+}
+
+// The separator that the lines of text show by their counts. The first line decides
+// when it holds any. When it holds none it may be a title, and the first two lines in
+// a row below it that hold the same number of one separator decide; without such
+// lines it is the comma.
+int countedSeparator(const QString& text)
+{
+    qsizetype at = 0;
+    SeparatorCounts line = countLine(text, at);
+    const int first = line.most();
+    if (line.of(first) > 0)
+        return first;
+    // One line alone is no evidence: a list of a single column may hold a stray semicolon.
+    while (at < text.size()) {
+        const SeparatorCounts next = countLine(text, at);
+        // The upper line names the separator, so "Month;Amount" above "Jan;1,5" gives the
+        // semicolon in spite of the decimal comma.
+        const int separator = line.most();
+        if (line.of(separator) > 0 && next.of(separator) == line.of(separator))
+            return separator;
+        line = next;
+    }
+    return ',';
+}
+
+// The separator that the first line of text names in Excel's way, as "sep=;" does;
+// nothing when the first line is anything else. The line holds the key, in any case,
+// and one character, which is a tab or printable ASCII but no letter, digit or double
+// quote.
+std::optional<int> namedSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    // The separator and a line end have to follow the key.
+    if (text.size() < key.size() + 2 || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar after = text[key.size() + 1];
+    if (after != QLatin1Char('\n') && after != QLatin1Char('\r'))
+        return std::nullopt;
+
+    const QChar separator = text[key.size()];
+    const int code = separator.unicode();
+    const bool printable = code >= ' ' && code < 0x7F;
+    if (code != '\t' && !printable)
+        return std::nullopt;
+    if (separator.isLetterOrNumber() || code == '"')
+        return std::nullopt;
+    return code;
+}
+
+// The options of the text table filter for a file that starts with head: its field
+// separator (the one a first line such as "sep=;" names, otherwise the comma,
+// semicolon or tab that countedSeparator finds), the double quote around text, the
+// character set that textHeadOf finds, the line to start from (the second when the
+// first one names the separator, as that is no row of the table), dates and other
+// special numbers recognised.
+QString csvOptions(const QByteArray& head)
+{
+    const TextHead start = textHeadOf(head);
+    const std::optional<int> named = namedSeparator(start.text);
+    const int separator = named ? *named : countedSeparator(start.text);
+    const int firstLine = named ? 2 : 1;
     // The separator is written as its character code. A semicolon-separated UTF-8 file gives
-    // "59,34,76,1,,0,false,true", and a comma-separated Windows-1252 one gives
-    // "44,34,1,1,,0,false,true".
-    return QStringLiteral("%1,34,%2,1,,0,false,true").arg(separator).arg(characterSet);
+    // "59,34,76,1,,0,false,true", a comma-separated Windows-1252 one gives
+    // "44,34,1,1,,0,false,true", a tab-separated UTF-16 one gives "9,34,65535,1,,0,false,true",
+    // and a UTF-8 one that starts with the line "sep=|" gives "124,34,76,2,,0,false,true".
+    return QStringLiteral("%1,34,%2,%3,,0,false,true")
+        .arg(separator)
+        .arg(start.characterSet)
+        .arg(firstLine);
 }
 
 // No password is set here; Open adds one afterwards when it is given.
@@ -209,8 +328,8 @@
         return spreadsheet(path, FodsFilter);
     if (head.contains("urn:schemas-microsoft-com:office:spreadsheet") && head.contains("<Workbook"))
         return spreadsheet(path, SpreadsheetMlFilter);
-    // A text table is known by its name only: any text could be one.
-    if (path.endsWith(QLatin1String(".csv")))
+    // A text table is known by its name only, in upper or lower case: any text could be one.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return spreadsheet(path, CsvFilter, csvOptions(head));
     // Anything else fails before the office sees it, including text whose name does not end in
     // ".csv".
